When a check in the target burst tests fails, the report often doesn't say what went wrong. Apples and obstacles are identified only by their tag, which is shared by the whole kind. The knife checks in the full-rim test don't say which knife failed. The empty-rim test doesn't print the animation name it found, or how many apples or obstacles were left. Failures should identify the rim object and its state, including how apples and obstacles stood before the burst, and give the unexpected animation name or count. What the tests accept must not change.

The burst tests check the right things, but several of their failures are hard to act on. In the full-rim test, `expectGone` opens with `SCOPED_TRACE(object->getTag())`. A tag in this program marks a kind of rim object: `Target::kAppleTag` is 7 and `Target::kObstacleTag` is 8. Every apple therefore traces as 7 and every obstacle as 8. If one of several apples stays on the screen, the report gives its height and the tag, but not which apple it is or where it started.

The knives are worse off, because both knife loops in that test have no trace at all. A body that stays enabled, a missing fly action or an opacity above 0 is reported against the same source line whichever knife is at fault. The index matters here, because a fault that hits only the first or the last knife points to a different cause than one that hits them all.

The two checks of the log's animation also differ from each other. The full-rim test streams `currentName(target)` after its condition, while the empty-rim test has the same condition without any message. Suppose the name were "idle". The empty-rim test would then print the condition with an actual value of false and an expected value of true, and the name itself would be lost. The `apples.empty()` and `obstacles.empty()` checks beside it have the same problem, since they report false without saying how many objects are there.

I want one short description of a rim object that every place can share: its kind, its index in the target's list, its world position, its scale and its opacity. These are the values that the burst is meant to change, so they belong in the report. The target keeps these lists in order of arrival, so the index leads straight back to the call that placed the object. The function takes an `engine::Node` pointer, because everything it reads is declared on `Node`, and so it serves knives, apples and obstacles alike. Opacity is a `uint8_t`, but `std::to_string` promotes it to `int`, so it comes out as a number and not as a character.

For apples and obstacles, the state after the burst is not enough. The failing check already prints the final height or scale, and what is missing is where the object came from. I therefore record the description in the same loops that collect `scales`, before `complete_animation()` runs, and use it as the trace in `expectGone`. Take an apple at index 1 with scale 0.5 that ends at height 12. Today the report says that 12 is not below 0, under a trace of 7. With the recorded text, the trace begins "before the burst: apple 1 at world" and goes on with its starting coordinates, "scale 0.500000" and its opacity. The scale check still expects 0.4 for that apple.

The order inside `expectGone` needs some care. The counter `i` is advanced by `scales[i++]` in the last check, so the trace has to read `before[i]` ahead of that, at the top of the lambda. Since `before` and `scales` are filled side by side, obstacles first and then apples, one counter indexes both correctly. I could instead pass the kind and index into `expectGone` from its two calling loops, but that would lose the starting position and duplicate the order that `i` already keeps.

For the knives, the current state is the useful one. Right after the burst, the trace shows where the knife is as its flight begins, and after the 60 frames it shows how far it got and what opacity is left. Both loops become index loops so that the trace can name the knife. For the animation name, I prefer a function that returns `::testing::AssertionResult` over repeating the streamed name, because it keeps the two accepted names in one place and words the failure the same way in both tests. With "idle", the report now says that the animation is "idle" and not a log's burst.

No condition becomes looser or stricter. The accepted names are still "destroy" and "destroy2", the opacity still has to be 0, the height still has to be below 0, and the scale keeps its tolerance of 1e-4. The descriptions only read from the nodes through const getters, so building them doesn't disturb the actions under test. They are built on passing runs too, but that is a handful of short strings per test.

No separate test is needed for the messages, since they appear only when an expectation fails and the existing expectations already pin the behaviour. It is still worth reading the messages once by breaking an expectation locally, for example by asking for a height below -10000, and checking that the trace names the right object. I have not confirmed that `getWorldPosition()` and the fixture's `worldOf` agree to the last digit. They probably do, but nothing depends on it, because the checks keep using `worldOf` and the description is only text.

@@ -12,6 +12,22 @@
 
 using TargetBurstTest = TargetTest;
 
+// Names one rim object in a failure: its kind, its index in the target's list (counted from 0, in
+// the order in which the test added it) and the state that the burst changes. The tag would not do,
+// as all objects of a kind share it.
+std::string describe(const std::string& kind, std::size_t index, const engine::Node* object) {
+  const engine::Vec2 world = object->getWorldPosition();
+  return kind + " " + std::to_string(index) + " at world (" + std::to_string(world.x) + ", " +
+         std::to_string(world.y) + "), scale " + std::to_string(object->getScaleX()) +
+         ", opacity " + std::to_string(object->getOpacity());
+}
+
+// Whether `name` is one of the two animations a log bursts with; a failure tells the name found.
+::testing::AssertionResult isLogBurst(const std::string& name) {
+  if (name == "destroy" || name == "destroy2") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the animation is \"" << name << "\", not a log's burst";
+}
+
 TEST_F(TargetBurstTest, TheBurstThrowsEveryRimObjectOff) {
   Target* target = watchedTarget(2000);
   for (float angle : {20.0f, 140.0f}) target->add_apples(angle);
@@ -22,20 +38,29 @@
   // Filled with the obstacles first and then the apples, the same order in which expectGone walks
   // through it later.
   std::vector<float> scales;
-  for (const auto& o : target->obstacles) scales.push_back(o->getScaleX());
-  for (const auto& a : target->apples) scales.push_back(a->getScaleX());
+  std::vector<std::string> before;  // the same objects in words, for the failures after the burst
+  for (std::size_t k = 0; k < target->obstacles.size(); ++k) {
+    scales.push_back(target->obstacles[k]->getScaleX());
+    before.push_back(describe("obstacle", k, target->obstacles[k].get()));
+  }
+  for (std::size_t k = 0; k < target->apples.size(); ++k) {
+    scales.push_back(target->apples[k]->getScaleX());
+    before.push_back(describe("apple", k, target->apples[k].get()));
+  }
   // Ten frames at 90 degrees a second turn the target by up to 15 degrees. Comparing with this
   // value later shows that the rotation stopped where it was and was not set back.
   const float rotation = target->getRotation();
 
   target->complete_animation();
   // Either name is accepted, so the test does not depend on which of the two is chosen.
-  EXPECT_TRUE(currentName(target) == "destroy" || currentName(target) == "destroy2") << currentName(target);
+  EXPECT_TRUE(isLogBurst(currentName(target)));
   EXPECT_FALSE(currentLoops(target));
   // Counts only the target's own actions: the endless rotation is gone, while the flight runs on
   // the knives themselves.
   EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
-  for (const auto& knife : target->knifes) {
+  for (std::size_t k = 0; k < target->knifes.size(); ++k) {
+    const auto& knife = target->knifes[k];
+    SCOPED_TRACE(describe("knife", k, knife.get()));
     EXPECT_FALSE(knife->body->IsEnabled());
     EXPECT_NE(knife->getActionByTag(Target::kKnifeFlyActionTag), nullptr);
   }
@@ -44,7 +69,8 @@
   EXPECT_FLOAT_EQ(target->getRotation(), rotation);
   std::size_t i = 0;
   auto expectGone = [&](SPPhysicsSprite* object) {
-    SCOPED_TRACE(object->getTag());
+    // Read before the last check below moves `i` on to the next object.
+    SCOPED_TRACE("before the burst: " + before[i]);
     const engine::Vec2 world = worldOf(object);
     EXPECT_LT(world.y, 0) << "below the bottom of the screen";
     // `i` runs on across both loops, so each object meets its own earlier scale; one that had 0.5
@@ -53,7 +79,11 @@
   };
   for (const auto& o : target->obstacles) expectGone(o.get());
   for (const auto& a : target->apples) expectGone(a.get());
-  for (const auto& knife : target->knifes) EXPECT_EQ(knife->getOpacity(), 0);
+  for (std::size_t k = 0; k < target->knifes.size(); ++k) {
+    const auto& knife = target->knifes[k];
+    SCOPED_TRACE(describe("knife", k, knife.get()));
+    EXPECT_EQ(knife->getOpacity(), 0);
+  }
 }
 
 TEST_F(TargetBurstTest, EachBossBurstsWithItsOwnAnimation) {
@@ -76,10 +106,10 @@
   target->complete_animation();
   frames(60);
   EXPECT_EQ(target->getChildrenCount(), children);
-  EXPECT_EQ(target->knifes[0]->getOpacity(), 0);
-  EXPECT_TRUE(target->apples.empty());
-  EXPECT_TRUE(target->obstacles.empty());
-  EXPECT_TRUE(currentName(target) == "destroy" || currentName(target) == "destroy2");
+  EXPECT_EQ(target->knifes[0]->getOpacity(), 0) << describe("knife", 0, target->knifes[0].get());
+  EXPECT_TRUE(target->apples.empty()) << target->apples.size() << " apples";
+  EXPECT_TRUE(target->obstacles.empty()) << target->obstacles.size() << " obstacles";
+  EXPECT_TRUE(isLogBurst(currentName(target)));
 }
 
 }  // namespace
